An act that throws instead of returning false is not handled when we act on several selected processes. With helper threads running, the exception ends the whole program, and the remaining processes and the failure summary are lost with it. With a single target it escapes to the caller instead.

A throwing act should count as a failure on its own target, whether there is one target or several. It should carry the errno value that the exception stands for, or a fixed fallback value if there is none, and the other targets should still be handled. Running out of memory while starting a helper should not end the program either.

ActOnEach hands the targets out to several threads, and each thread calls act directly inside the work lambda. The only failure the loop understands is a false return, after which it sets failed[i] and copies errno into errors[i]. No try block surrounds the call, so an act that throws has no defined place in the result.

What happens then depends on the thread. On a helper, the exception leaves the thread's function, and the standard library answers that with std::terminate. On the calling thread, it leaves work() before the join loop, so the workers vector is destroyed while it still holds joinable threads, and that ends in std::terminate as well. With one target there are no helpers, so the exception simply passes through to the caller. The same act therefore behaves in two quite different ways depending on how many rows are selected.

Such an exception is not far-fetched. The act is a std::function supplied by the caller, and anything in it that builds a string can throw std::bad_alloc, while standard library calls can throw std::system_error. The cost is out of proportion: one process that cannot be handled takes down a tool that may be halfway through ending a dozen others, and the user never learns which ones were reached.

One option is to store the exception as a std::exception_ptr and rethrow it after the joins. That would keep the helpers safe, but it discards the list of failures, which is the reason this function returns a vector. It would also serve the callers badly. A kill request that is not waited for runs on a worker thread of its own, so an exception rethrown there would probably end the program anyway. Turning the exception into an ordinary ActFailure fits the existing result, and callers that already pass the failures to FailureSummaryText need no change.

An ActFailure carries an errno value, so the exception has to be translated into one. I put the call and its handlers into a helper, RunAct, which returns whether the act succeeded and fills in the error when it did not. The errno reset moves there too, since it belongs directly before the call. The loop in work is then left with drawing an index and marking the slot.

For std::system_error, I cannot simply take code().value(), because that number only has meaning within its category. A stream failure is a good example: std::ios_base::failure derives from std::system_error, and its code std::io_errc::stream has the value 1. On Linux, 1 is also EPERM, so the raw number would tell the user that permission was denied when a stream had merely failed. ErrnoOf therefore asks for default_error_condition() and accepts the value only when the condition is in std::generic_category(), whose values are errno values. It also rejects 0, because a failure with error 0 would read as if nothing had gone wrong.

std::bad_alloc maps naturally to ENOMEM. Everything else gets a fixed value, and I choose ECANCELED because it says that the act stopped before it was finished, which is all we know. Reading errno in that handler would be tempting, but after unwinding it may hold whatever some destructor or allocation left behind, so it is not evidence of the cause. An empty std::function also lands here: calling it throws std::bad_function_call, so each target is returned with ECANCELED.

Take three targets with the ids 7, 8 and 9, where the act returns true for 7 and 9 and throws std::system_error(EACCES, std::generic_category()) for 8. Today the program terminates, whichever thread draws the index of 8, provided the helpers have started. With RunAct, the error slot of 8 receives EACCES and its flag is set, while 7 and 9 are handled as usual. The result is a single failure, for 8. If 8 is the only target, today the caller gets the exception, and afterwards it gets that same single failure.

The loop that starts the helpers has a related hole. It catches only std::system_error, yet constructing a std::thread allocates its state, and growing the workers vector allocates too, so std::bad_alloc is possible in both spots. If it occurs after the first helper has started, the joinable threads are destroyed and the program ends just as before. I reserve room for the helpers before any of them runs, so a failure at that point unwinds with no thread started and no act run. I then catch std::exception around emplace_back, which covers both types and falls into the existing break.

With those two pieces in place, no exception leaves work and none leaves the start loop, so the join loop is always reached. That matters because the helpers refer to the locals of ActOnEach by reference. I record this in the comment above the calling thread's own work() call, since someone who later adds code to the lambda needs to know it.

For acts that do not throw, nothing changes. True leaves the slot untouched, and false stores errno as it stands straight after the call, because assigning error is the first thing RunAct does then. An act that returns false without setting errno still yields 0. I leave that alone, since acts are already expected to set errno when they fail, and inventing a value there would change existing results. The slots are still written only by the thread that drew the index, because RunAct receives a reference to that one element.

A test should throw std::system_error with a generic code, std::bad_alloc, std::runtime_error and std::ios_base::failure from acts on different targets, and expect the given code, ENOMEM, ECANCELED and ECANCELED, in the order of the targets. It should also count the calls, to show that the targets after a throwing one are still acted on. The single-target case needs its own check, because there the exception reaches the caller today instead of ending the program. The out-of-memory path while starting helpers is hard to provoke without replacing the allocator, so I would rely on reading the code for that one.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <exception>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -17,13 +19,52 @@
 // Acts that wait (an end, a close request) run side by side, at most this many at a time.
 constexpr std::size_t kParallelActs = 16;
 
+// The error of an act that an exception broke off, when the exception stands for no errno value.
+constexpr int kBrokenOffError = ECANCELED;
+
 std::string MoreLine(std::size_t count)
 {
     return StrFormat(LoadString(ids::IDS_ACT_AND_MORE).c_str(), static_cast<unsigned>(count));
 }
 
+// The errno value an exception's code stands for. The number alone does not tell: a stream
+// failure's code is 1 in a category of its own, which is not EPERM. Only conditions of the
+// generic category are errno values; any other code, and 0, gives kBrokenOffError.
+int ErrnoOf(const std::error_code& code)
+{
+    const std::error_condition condition = code.default_error_condition();
+    if (condition.category() == std::generic_category() && condition.value() != 0)
+        return condition.value();
+    return kBrokenOffError;
+}
+
+// Runs act on one process and returns whether it succeeded; error is set only when it did not:
+// to the errno value the act left, or to the one its exception stands for. Lets no exception out.
+bool RunAct(const std::function<bool(const ProcessKey&)>& act, const ProcessKey& process,
+            int& error)
+{
+    // errno belongs to each thread and is reused from act to act, so it is cleared before
+    // every one.
+    errno = 0;
+    try {
+        if (act(process))
+            return true;
+        error = errno;
+    } catch (const std::system_error& e) {
+        error = ErrnoOf(e.code());
+    } catch (const std::bad_alloc&) {
+        error = ENOMEM;
+    } catch (...) {
+        // errno is no help here: the unwinding may have changed it.
+        error = kBrokenOffError;
+    }
+    return false;
+}
+
 }  // namespace
 
+// An act that throws has failed on its target like one that returns false; the other targets are
+// still acted on.
 std::vector<ActFailure> ActOnEach(const std::vector<ActTarget>& targets,
                                   const std::function<bool(const ProcessKey&)>& act)
 {
@@ -37,27 +78,26 @@
         // The atomic increment hands out each index once; a thread stops when it draws one past
         // the end.
         for (std::size_t i = next++; i < targets.size(); i = next++) {
-            // errno belongs to each thread and is reused from act to act, so it is cleared before
-            // every one.
-            errno = 0;
-            if (!act(targets[i].process)) {
+            if (!RunAct(act, targets[i].process, errors[i]))
                 failed[i] = 1;
-                errors[i] = errno;
-            }
         }
     };
     std::vector<std::thread> workers;
     // The calling thread is one of the 16: 40 targets give 15 helpers, one target gives none.
     // Subtracting 0 for an empty list keeps the unsigned result from wrapping.
     const std::size_t helpers = std::min(targets.size(), kParallelActs) - (targets.empty() ? 0 : 1);
+    // Reserved before any helper runs: should this throw, there is no thread left to join.
+    workers.reserve(helpers);
     for (std::size_t i = 0; i < helpers; ++i) {
         try {
             workers.emplace_back(work);
-        } catch (const std::system_error&) {
+        } catch (const std::exception&) {
+            // No thread to be had (std::system_error) or no memory for one (std::bad_alloc).
             break;  // the ones started and this thread do the rest
         }
     }
-    // Taking part here means all targets are handled even if no helper could be started.
+    // Taking part here means all targets are handled even if no helper could be started. No
+    // exception leaves work, so the joins below are always reached.
     work();
     // The helpers use this function's locals by reference, and their results are complete only
     // after the joins.
